When a check in the master plug-in slot tests fails, the output rarely says why. The chain test reports a wrong sample but not what the slots held or which plug-ins ran. The load test searches the captured log and, when the expected text is absent, prints two numbers and the path but not the log. The VST3 transport test repeats near-identical render checks that show only a sample value. Failures in these three tests should carry the slot state, the captured log or the plug-in's run calls, so that one failing run is enough to diagnose. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The chain test renders one block and then compares samples and counters. If `out.left[4]` is wrong, gtest prints the value it got and 0.5, and nothing else. A wrong sample on the master bus can come from a slot that did not run, a slot that ran although it is bypassed, or a plug-in that was never loaded. The number alone does not separate these causes.

The load test has the clearest gap. Its last check calls `log.Finish().find(c.logLine)` and compares the result with `std::string::npos`. When the text is absent, both sides are the same very large integer, and the message adds only `c.path`. The captured log is exactly what the reader needs, yet it is a temporary that is gone by the time the failure is printed. A slightly reworded log line and a load that never happened look identical.

The VST3 test calls `RenderMasterBlock` in five places and expects either 0.25 or 0.5. Only the loop adds a message, and that is just the block number. The interesting facts are whether processing was turned on or off and whether the plug-in was told that the transport plays. `calls()` and `lastContextState` already hold them, but a failing render check prints neither.

I want one description of the slots that any test of the fixture can use, so I put `DescribeSlots()` into `MasterPluginSlotsTest`. It writes the chain timing from the published atomics of `Master`, then one line for each slot that has a holder. A slot without a holder is skipped, because listing up to 32 unused entries would bury the useful ones. A holder without a plug-in is written as `empty`, since a made but empty holder is a different state from no holder at all. For an occupied slot it gives the name, the loaded and bypassed flags and the transport state.

The `ScalingPlugin` counters matter most in the chain test, but a slot can also hold another kind of plug-in, such as the hosted bundle. I therefore look at the concrete type with `dynamic_cast` and append `calls`, `lastInputChannels`, `starts` and `stops` only for a `ScalingPlugin`. The alternative is to keep a second list of inserted plug-ins in the fixture, but that list could disagree with what the slots really hold. Reading through `plugin_slot` and `getPlugin` shows the real state.

In the chain test I use `SCOPED_TRACE` directly after the render instead of a message on each comparison. The checks that follow all look at the same block, so one snapshot serves them all. Suppose the bypassed plug-in in slot 9 is called by mistake. Today the sample check prints only a wrong sample. With the trace, the slot 9 line reads `bypassed=true` together with `calls=1`, which names the cause. In a correct run the same line would hold `calls=0`, but gtest prints the trace only when a check fails.

For the load test I take the log once, directly after `drain()`, and put the path, the slot and the text into a trace for that iteration. This also covers the `ASSERT_NE` on the holder, which leaves the test before the present call of `Finish()` is reached. Finishing the capture earlier should lose nothing: the load has been requested and the queued UI work has run by then, and the reads that follow are getters which probably log nothing. Because the trace carries the path, the separate `<< c.path` messages become redundant and I drop them. The comparisons themselves stay as they are.

As an example, take the path `/plugins/effect.txt` and assume that the refusal message has changed its wording. The present output is two equal integers and the path. The new output also contains `path=/plugins/effect.txt`, the slot number and the full captured text, so the new wording can be read directly from the failure.

In the VST3 test the state changes between the checks, so a single trace at the top would go stale. There I stream `DescribeBundle()` into the render checks and the state violation check. gtest evaluates such a message only on failure, so it describes the moment of the failing check and costs nothing in a passing run. Each render check outside the loop also gets a short phase label, which tells the two checks after the slot stop apart. If the first of them yields 0.25 instead of 0.5, the output shows `slot stop, block 0` and the run calls so far. If those still read `APX`, the stop never reached the plug-in.

The helpers only read state, so they cannot change what a later check sees. The one new dependency is `<sstream>`. I add no tests for the helpers, because their output is meant for people and pinning its text would only make it harder to extend. What needs to hold is that the three tests keep passing with the same expected values, and that a deliberately wrong expectation in each one prints the new details.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,31 @@
     return plugin;
   }
 
+  // The chain timing and one line per slot that has a holder, for failure messages.
+  std::string DescribeSlots() const {
+    std::ostringstream text;
+    text << std::boolalpha << "\nchain: micros=" << master.chainMicros.load()
+         << " slowestSlot=" << master.slowestPluginSlot.load()
+         << " slowestMicros=" << master.slowestPluginMicros.load();
+    for (int slot = 0; slot < Master::kSlotCount; ++slot) {
+      const PluginFactory* holder = master.plugin_slot(slot);
+      if (!holder) continue;
+      text << "\nslot " << slot << ": ";
+      const std::shared_ptr<IPlugin> plugin = holder->getPlugin();
+      if (!plugin) {
+        text << "empty";
+        continue;
+      }
+      text << "name=" << holder->nameText().text << " loaded=" << plugin->isLoaded()
+           << " bypassed=" << holder->isBypassed() << " transportPlaying=" << plugin->isTransportPlaying();
+      if (const auto* scaling = dynamic_cast<const ScalingPlugin*>(plugin.get())) {
+        text << " calls=" << scaling->calls << " lastInputChannels=" << scaling->lastInputChannels
+             << " starts=" << scaling->starts << " stops=" << scaling->stops;
+      }
+    }
+    return text.str();
+  }
+
   test::MasterRig rig;
   Master master{&rig.song};
 };
@@ -105,6 +131,7 @@
   silent->producesOutput = false;  // leaves the current buffers as they are
 
   const test::RenderedBlock out = test::RenderMasterBlock(master, rig);
+  SCOPED_TRACE(DescribeSlots());
   EXPECT_FLOAT_EQ(out.left[4], 0.5f);
   EXPECT_FLOAT_EQ(out.right[4], 0.5f);
   EXPECT_EQ(first->lastInputChannels, 2);
@@ -145,15 +172,17 @@
     test::LogCapture log;
     master.loadVSTPlugin(c.path, slot);
     drain();
+    const std::string logged(log.Finish());
+    SCOPED_TRACE("path=" + std::string(c.path) + " slot=" + std::to_string(slot) + " log:\n" + logged);
     PluginFactory* holder = master.plugin_slot(slot);
-    ASSERT_NE(holder, nullptr) << c.path << ": the holder is made all the same";
-    EXPECT_EQ(holder->trackId(), -2) << c.path;
+    ASSERT_NE(holder, nullptr) << "the holder is made all the same";
+    EXPECT_EQ(holder->trackId(), -2);
     std::shared_ptr<IPlugin> plugin = holder->getPlugin();
-    EXPECT_EQ(plugin != nullptr, c.created) << c.path;
+    EXPECT_EQ(plugin != nullptr, c.created);
     if (plugin) {
-      EXPECT_EQ(plugin->getPluginType(), c.type) << c.path;
+      EXPECT_EQ(plugin->getPluginType(), c.type);
     }
-    EXPECT_NE(log.Finish().find(c.logLine), std::string::npos) << c.path;
+    EXPECT_NE(logged.find(c.logLine), std::string::npos) << "expected in the log: " << c.logLine;
     ++slot;
   }
   master.loadVSTPlugin("native:eq", 32);
@@ -217,6 +246,16 @@
     auto& c = const_cast<test::TestBundle&>(bundle).control();
     return std::string(c.runCallOrder, static_cast<size_t>(c.runCallCount.load()));
   }
+  // The run calls the bundle got, the transport state it was last told and the slots, for
+  // failure messages.
+  std::string DescribeBundle() {
+    auto& c = bundle.control();
+    std::ostringstream text;
+    text << std::boolalpha << "\nbundle: runCalls=" << calls()
+         << " toldPlaying=" << ((c.lastContextState & vst3::ProcessContext::kPlaying) != 0)
+         << " stateViolations=" << c.stateViolations.load() << DescribeSlots();
+    return text.str();
+  }
   test::TestBundle bundle;
 };
 
@@ -224,21 +263,21 @@
   bundle.control().gain = 0.25;  // halves the signal
   std::shared_ptr<IPlugin> plugin = InsertBundle(0);
   master.start_plugins();
-  EXPECT_FLOAT_EQ(test::RenderMasterBlock(master, rig).left[0], 0.25f);
+  EXPECT_FLOAT_EQ(test::RenderMasterBlock(master, rig).left[0], 0.25f) << "first start" << DescribeBundle();
   master.stop_plugins();
   for (int block = 0; block < 20; ++block) {
-    ASSERT_FLOAT_EQ(test::RenderMasterBlock(master, rig).left[0], 0.25f) << "block " << block;
+    ASSERT_FLOAT_EQ(test::RenderMasterBlock(master, rig).left[0], 0.25f) << "block " << block << DescribeBundle();
   }
   EXPECT_EQ(bundle.control().lastContextState & vst3::ProcessContext::kPlaying, 0u);
   EXPECT_EQ(calls(), "APX") << "the transport never turned processing off";
 
   plugin->stopProcessing();
-  EXPECT_FLOAT_EQ(test::RenderMasterBlock(master, rig).left[0], 0.5f);
-  EXPECT_FLOAT_EQ(test::RenderMasterBlock(master, rig).left[0], 0.5f);
+  EXPECT_FLOAT_EQ(test::RenderMasterBlock(master, rig).left[0], 0.5f) << "slot stop, block 0" << DescribeBundle();
+  EXPECT_FLOAT_EQ(test::RenderMasterBlock(master, rig).left[0], 0.5f) << "slot stop, block 1" << DescribeBundle();
   master.start_plugins();
-  EXPECT_FLOAT_EQ(test::RenderMasterBlock(master, rig).left[0], 0.25f);
+  EXPECT_FLOAT_EQ(test::RenderMasterBlock(master, rig).left[0], 0.25f) << "second start" << DescribeBundle();
   EXPECT_EQ(calls(), "APXpPX") << "a slot stop turns processing off and never deactivates";
-  EXPECT_EQ(bundle.control().stateViolations.load(), 0);
+  EXPECT_EQ(bundle.control().stateViolations.load(), 0) << DescribeBundle();
 }
 
 }  // namespace
